In the class evaluation on the page, a teacher can take groups out of the class's figures and back in, but a choice cannot be undone. Whoever unticks several groups to compare the mean has to remember which came last. The desktop offers these steps as undoable, with a name for each.

The page should be able to call `ql_class_undo()`, which takes back the latest such change and returns the class anew, as `ql_class_count` does. The class JSON should carry an `undo` entry with the desktop's name for that step, or null when there is none. Newly evaluated files start without steps.

`ql_class_count` reads the set of groups left out from `classFiles.result`, erases or inserts one group, and hands the set to `lesson::CountGroups`. After that call the previous set is gone, because `ClassFiles` holds only the files, the unread names, the last result and the last text. The page therefore has nothing to go back to, and it can only reverse a change by knowing which group it concerned and calling `ql_class_count` again with the opposite `counted` value.

The wording for this feature already exists. `ClassReport.h` declares `kLeaveOutStep` and `kTakeBackStep` as the undoable steps of the desktop, and the page's bindings can use them directly. That settles what a step is, namely one group leaving the mean or coming back into it, and it means I invent no new German text for the page.

I want to keep, for each step, the whole `LeftOutGroups` set as it was before the step, together with the step's name. The alternative is to store the group index and its direction and to apply the inverse. That is smaller, but it needs a second piece of code that turns a step around. `CountGroups` already takes a complete set and puts every other group back in, so restoring a stored set is a single call. A class has few groups, so the copies cost next to nothing. The files are not read again either, since `CountGroups` leaves the groups' own evaluations as they are.

The history belongs in `ClassFiles`, beside the result it refers to. `WriteClass` currently receives only the `ClassResult`, so it cannot tell whether there is a step to undo. I prefer passing it the whole `ClassFiles` over reading the global inside a function that otherwise works on its argument. A local reference named `result` keeps the rest of its body as it is. The new `undo` key sits at the top level of the object, so code that looks up the existing keys by name is unaffected. I send the name and not a flag because the page can then label its control with the same words as the desktop.

Not every call to `ql_class_count` changes something. With three groups, `ql_class_count(7, 0)` fails the bounds check and inserts nothing, and `ql_class_count(0, 1)` on a group that is already counted erases nothing. If such calls were recorded, the next undo would appear to do nothing. So I compare the set before and after, and record a step only when they differ. The call still returns the class JSON in both cases, as it does today.

As an example, take three groups that are all counted. After `ql_class_count(1, 0)` and `ql_class_count(2, 0)` the set left out is {1, 2}, and today the only way back to {1} is `ql_class_count(2, 1)`. With the history, the JSON after the second call has `undo` set to "Gruppe aus dem Mittel nehmen". One `ql_class_undo()` restores {1}, a second restores the empty set, and `undo` is then null. A third call finds no step, leaves the result alone and returns the same class again.

The stored sets are indices into `ClassResult::groups`, so they mean something only for the result they were taken from. `ql_class_evaluate` produces a new result, possibly with other files in other places, and an old set applied to it could leave out the wrong group. The history therefore has to be emptied there. Clearing the class probably resets the whole `ClassFiles` object, which would cover the new member too, but that is worth a check.

A test should pin down the order of two undos, the null entry right after an evaluation, and the absence of a step after an index out of range or a repeated choice. It should also compare `counted` and `meanPlanck` after an undo with their values before the step. I leave out a redo: a single step can be made again with the group's check box, and a second stack would need its own rules for when it is dropped.

@@ -71,12 +71,20 @@
   return page->text.c_str();
 }
 
-// The class's files as the page hands them in, those it could not read (too large), and
-// the last evaluation.
+// A group taken out of the class's figures or back in: the groups left out before it, and
+// the step's name as the desktop's undo shows it.
+struct CountStep {
+  lesson::LeftOutGroups leftOutBefore;
+  std::string_view name;
+};
+
+// The class's files as the page hands them in, those it could not read (too large), the
+// last evaluation and the steps made on it since.
 struct ClassFiles {
   std::vector<lesson::GroupFile> files;
   std::vector<std::string> unread;
   lesson::ClassResult result;
+  std::vector<CountStep> steps;  // what can be undone, oldest first
   std::string text;  // the last text handed out
 };
 ClassFiles classFiles;
@@ -86,9 +94,14 @@
   return classFiles.text.c_str();
 }
 
-void WriteClass(json::JsonWriter& json, const lesson::ClassResult& result) {
+void WriteClass(json::JsonWriter& json, const ClassFiles& files) {
+  const lesson::ClassResult& result = files.result;
   const numbers::Locale& locale = web::PageLocale();
   json.BeginObject();
+  // The name of the step ql_class_undo takes back; null where there is none.
+  json.Key("undo");
+  if (files.steps.empty()) json.Null();
+  else json.String(files.steps.back().name);
   json.Key("words").BeginObject();
   json.Key("title").String(lesson::kClassTitle);
   json.Key("open").String(lesson::kOpenGroupFiles);
@@ -410,19 +423,34 @@
   auto& damaged = classFiles.result.damaged;
   damaged.insert(damaged.begin(), classFiles.unread.begin(), classFiles.unread.end());
   classFiles.unread.clear();
+  classFiles.steps.clear();  // they name groups by their place in the result before
   json::JsonWriter json;
-  WriteClass(json, classFiles.result);
+  WriteClass(json, classFiles);
   return ClassText(json.Take());
 }
 // The group at `group` out of the class's figures (`counted` 0) or back in; gives the class
 // anew as ql_class_evaluate does, without reading the files again.
 EMSCRIPTEN_KEEPALIVE const char* ql_class_count(int group, int counted) {
-  lesson::LeftOutGroups leftOut = lesson::LeftOut(classFiles.result);
+  const lesson::LeftOutGroups before = lesson::LeftOut(classFiles.result);
+  lesson::LeftOutGroups leftOut = before;
   if (counted) leftOut.erase(static_cast<std::size_t>(group));
   else if (group >= 0 && static_cast<std::size_t>(group) < classFiles.result.groups.size()) leftOut.insert(static_cast<std::size_t>(group));
+  // Only a change is a step: undoing always shows an effect.
+  if (leftOut != before) classFiles.steps.push_back({before, counted ? lesson::kTakeBackStep : lesson::kLeaveOutStep});
   lesson::CountGroups(classFiles.result, leftOut);
   json::JsonWriter json;
-  WriteClass(json, classFiles.result);
+  WriteClass(json, classFiles);
+  return ClassText(json.Take());
+}
+// Takes back the latest step of ql_class_count and gives the class anew as it does; the
+// class unchanged where there is no step.
+EMSCRIPTEN_KEEPALIVE const char* ql_class_undo() {
+  if (!classFiles.steps.empty()) {
+    lesson::CountGroups(classFiles.result, classFiles.steps.back().leftOutBefore);
+    classFiles.steps.pop_back();
+  }
+  json::JsonWriter json;
+  WriteClass(json, classFiles);
   return ClassText(json.Take());
 }
 // The name the class table is downloaded under today.
